Scripts have no way to ask the Number constructor what kind of number a value is. Only constants are put on it once it is installed, so a call such as Number.isInteger(5) fails.

Please provide Number.isFinite, Number.isInteger, Number.isNaN and Number.isSafeInteger, along with Number.MAX_SAFE_INTEGER and Number.MIN_SAFE_INTEGER. The four functions must judge the argument as it stands: a string, an object or a missing argument answers false, and no conversion runs. Negative zero counts as an integer. This lets scripts check a value before using it as a count or an index. Existing results, Math.pow included, must stay the same.

The hook number_post_install is the step that runs once the Number constructor is in place, and today it does one thing: it calls Number_AddConstants. That call puts MAX_VALUE, MIN_VALUE, NaN and the two infinities on the constructor, and no function goes there. A script that reads Number.isInteger therefore gets undefined, and calling it is a TypeError. The global isNaN and isFinite that a script would probably use instead convert their argument first, so they cannot tell the string "5" from the number 5.

The engine already holds the answer in the value itself. NaN and the infinities have their own tags, negative zero has its own tag, and the remaining numbers are either SCRIPT_INT or SCRIPT_DOUBLE. The predicates is_nan and finite read those tags directly. What is missing is a predicate for "no fraction", a bound for the safe range, and natives that expose them to scripts.

The only fraction test near the rules sits inside pow_rule, where a negative base with a fractional exponent becomes NaN. It compares e.number with Script_Truncate(e.number) after checking for SCRIPT_DOUBLE. I move that idea into is_whole, next to finite, and let pow_rule call it. The branch in pow_rule is entered only when finite(e) holds, so the finite test inside is_whole is always true there and the condition means exactly what it meant before. For -8 to the power 0.5, Script_Truncate gives 0, which differs from 0.5, so the answer is NaN under both forms. For -8 to the power 3 the exponent is whole, and the library call still gives -512.

The order of tests in the new natives matters because finite only rules out the NaN and infinity tags. A string value carries neither tag, so finite alone would accept it. The shared function answer_test therefore asks Script_IsNumber first and runs the predicate only on a real number. It also checks the argument count before it copies argument 0, so a call without arguments answers false and reads no slot past the last argument.

I deliberately do not use Script_ArgNumber, although the other natives that take a number convert with it. It may start a script conversion, for example valueOf on an object, and then the native has to return and be entered again. These functions are meant to judge the value as it was passed, so a conversion would defeat their purpose: Number.isNaN("abc") would become true. Because nothing is converted, each native finishes in a single entry and cannot raise an error from its argument. A Number wrapper object also answers false, since its type is an object and not a number.

For isSafeInteger the bound is 9007199254740991, which is 2^53 - 1. At 2^53 neighbouring integers begin to share a double: 9007199254740992 + 1 rounds back to 9007199254740992. is_safe_whole asks is_whole first and then compares the magnitude from double_of with MaxSafeInteger, inclusively. So 9007199254740991 and its negative are safe and 9007199254740992 is not, although isInteger accepts all three. The existing IntegralMagnitude is 2^52 and answers a different question, namely from where a double can no longer hold a fraction, so reusing it would reject half of the safe range.

Two inputs show the difference for a caller. Number.isInteger(2.5) is a TypeError today; afterwards the argument is a SCRIPT_DOUBLE whose truncation is 2, so the answer is false. Number.isSafeInteger(-0) is also a TypeError today; afterwards the value has the SCRIPT_NEG_ZERO tag, finite accepts it, no truncation is needed, its magnitude is 0 and the answer is true. A double that happens to hold 4.0 under SCRIPT_DOUBLE is accepted as well, because the test looks at the value and not at whether the tag is SCRIPT_INT.

The two safe bounds belong with isSafeInteger, because a script that clamps a number needs the same limit that the function applies. I build both from MaxSafeInteger, so they cannot drift apart from the test. I put them in number_post_install instead of Number_AddConstants, because the header documents that function as adding exactly the five present constants, and a caller of it should keep getting what is described. They go through put_constants, so they should get the same attributes as the other Number constants.

The functions are installed with Script_DefineMethods from a static table of method rows, the mechanism the prototypes use. The hook already receives the realm holder as its third parameter and leaves it unnamed; it now needs the name, because the methods have to belong to that realm. The rows must have static storage, since a row is itself the producer record of the delayed value that stands for its function. The table sits in the unnamed namespace, and the natives are declared just above it and defined with the other Number natives, so nothing has to be announced to other files.

Failure handling stays simple because the hook returns void and today ignores the result of Number_AddConstants. I chain the steps, so the bounds are tried only after the five constants succeed and the functions only after the bounds. After an out-of-memory failure no further storing is attempted, and the error should remain in the context, where it is today.

One comment becomes false and has to change with this. The row for the Boolean constructor explains its null hook by saying that Boolean has no constants of its own. The hook for Number now also adds functions, so the comment should say that Boolean adds neither.

A test should pin each function against an integer, a fraction such as 2.5, NaN, both infinities, negative zero, a numeric string, a Number object and no argument at all. It should check both sides of the safe bound, positive and negative, and that the two new constants equal plus and minus 9007199254740991. An object whose valueOf has a side effect should show that no conversion runs. Finally, Math.pow(-8, 0.5) and Math.pow(-8, 3) should still give NaN and -512, since that rule now shares is_whole.

@@ -43,6 +43,9 @@
 constexpr double Half = 0.5;
 // Doubles at or above this magnitude are integers already.
 constexpr double IntegralMagnitude = 4503599627370496.0;  // 2^52
+// The largest integer that no other integer shares its double with; from 2^53 on neighbours
+// round to the same value.
+constexpr double MaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
 
 ScriptEngine *engine_of(ScriptContextHandle ctx) { return ((ScriptContext *)ctx->block)->engine; }
 
@@ -159,6 +162,12 @@
 // as finite, so results are stored through by_double or of_type, which give such values their own
 // tags.
 bool finite(const ScriptValue &v) { return !is_nan(v) && !is_infinite(v); }
+// True for a finite number without a fraction, negative zero included. Only a double can have a
+// fraction, so the other finite tags need no truncation.
+bool is_whole(const ScriptValue &v)
+{
+    return finite(v) && (v.type != SCRIPT_DOUBLE || v.number == Script_Truncate(v.number));
+}
 
 // ---------------------------------------------------------------------------
 // Wrappers
@@ -527,7 +536,7 @@
     // fraction, so integer exponents skip the truncation test.
     if (finite(b) && !is_zero(b) && finite(e)) {
         double base = double_of(b);
-        if (base < 0 && e.type == SCRIPT_DOUBLE && e.number != Script_Truncate(e.number))
+        if (base < 0 && !is_whole(e))
             *out = of_type(SCRIPT_NAN);
         else
             *out = by_double(std::pow(base, double_of(e)));
@@ -672,9 +681,32 @@
     return 1;
 }
 
-void number_post_install(ScriptContextHandle ctx, int32_t constructor, int32_t)
-{
-    Number_AddConstants(ctx, constructor);
+// The natives of the Number constructor itself, defined with the other Number natives below.
+void number_is_finite(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack);
+void number_is_integer(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack);
+void number_is_nan(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack);
+void number_is_safe_integer(ScriptContextHandle ctx, int32_t self, int32_t callee, ScriptValueStack *stack);
+
+// Static, because each row is the producer record of the delayed value that stands for it.
+const ScriptMethodRow NumberConstructorMethods[] = {
+    Builtin_MethodRow("isFinite", number_is_finite, 1),
+    Builtin_MethodRow("isInteger", number_is_integer, 1),
+    Builtin_MethodRow("isNaN", number_is_nan, 1),
+    Builtin_MethodRow("isSafeInteger", number_is_safe_integer, 1),
+};
+
+void number_post_install(ScriptContextHandle ctx, int32_t constructor, int32_t holder)
+{
+    // The bounds that isSafeInteger applies.
+    const NumberConstant bounds[] = {
+        CONSTANT("MAX_SAFE_INTEGER", double_value(MaxSafeInteger)),
+        CONSTANT("MIN_SAFE_INTEGER", double_value(-MaxSafeInteger)),
+    };
+    // A step that fails ends the installation; the hook has no result to report it with.
+    if (Number_AddConstants(ctx, constructor) &&
+        put_constants(ctx, constructor, bounds, (int32_t)(sizeof bounds / sizeof bounds[0])))
+        Script_DefineMethods(ctx, constructor, holder, NumberConstructorMethods,
+                             (int32_t)(sizeof NumberConstructorMethods / sizeof NumberConstructorMethods[0]));
 }
 
 }  // namespace
@@ -735,8 +767,8 @@
     Number_MakePrototype,
 };
 
-// Boolean has no constants of its own, so the step that Number uses after installation is null
-// here.
+// Boolean adds neither constants nor functions to its constructor, so the step that Number uses
+// after installation is null here.
 const ScriptConstructorRow ScriptBooleanConstructorRow = {
     {Script_InstallConstructorRow, BooleanName, (int32_t)sizeof BooleanName - LITERAL, SCRIPT_ATTR_HIDDEN,
      {BooleanName, Boolean_Construct, 1, nullptr}},
@@ -1066,6 +1098,36 @@
         return_formatted(ctx, x, precision, Script_FormatPrecision);
 }
 
+namespace {
+
+typedef bool (*NumberTest)(const ScriptValue &v);
+
+// Answers whether argument 0 is a number that passes the test. The argument is not converted, so
+// a string or an object answers false and no script runs.
+void answer_test(ScriptContextHandle ctx, ScriptValueStack *stack, NumberTest test)
+{
+    bool passed = false;
+    if (argument_count(stack) > 0) {
+        ScriptValue v;
+        Script_ArgCopy(stack, 0, &v);
+        // The tests look at number tags only, so other types have to be refused first.
+        passed = Script_IsNumber(v) && test(v);
+    }
+    set_result(ctx, Script_Bool(passed));
+}
+
+bool is_safe_whole(const ScriptValue &v) { return is_whole(v) && std::fabs(double_of(v)) <= MaxSafeInteger; }
+
+void number_is_finite(ScriptContextHandle ctx, int32_t, int32_t, ScriptValueStack *stack) { answer_test(ctx, stack, finite); }
+void number_is_integer(ScriptContextHandle ctx, int32_t, int32_t, ScriptValueStack *stack) { answer_test(ctx, stack, is_whole); }
+void number_is_nan(ScriptContextHandle ctx, int32_t, int32_t, ScriptValueStack *stack) { answer_test(ctx, stack, is_nan); }
+void number_is_safe_integer(ScriptContextHandle ctx, int32_t, int32_t, ScriptValueStack *stack)
+{
+    answer_test(ctx, stack, is_safe_whole);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Boolean
 
